The wiring diagram can be asked for one layer or for the whole project, with nothing in between. Anyone who needs two floors out of five, or the whole project without the roof, has to draw everything or one diagram per layer.

NomeLayer should also accept a selection: several codes parted by `;`, with `*` and `?` as wildcards, and a leading `!` to leave layers out. Selected layers appear once each, in the order the whole project uses, and upper or lower case does not matter. An empty NomeLayer, a plain code, and an existing layer whose own code contains such characters must keep working as today.

CreateWiring knows two cases today. When NomeLayer is empty it calls caricaTuttiLayer, which loops over the codes that WiringRows returns for codProgetto and calls caricaReti for each. In any other case the whole text of NomeLayer goes to caricaReti as if it were one layer code. So there is no way to ask for some of the layers: the choice is one or all of them.

The loading itself is not what stands in the way. The loop in caricaTuttiLayer already shows that caricaReti can be called for one layer after another, with the networks ending up in one diagram. What is missing is only a step that decides which codes take part, and that step fits between reading the codes and looping over them.

I keep the choice in NomeLayer rather than adding a second field. NomeLayer is the public value that already says what to draw, and a separate list beside it would raise the question of which one wins when both are set. It would also have to be declared in the class, while a richer text in the existing field works with the class as it is. The comment above the new helpers explains the accepted forms.

The syntax is small: entries parted by `;`, `*` for any run of characters, `?` for a single one, and a leading `!` for entries that leave layers out. The exclusion matters because "everything but the roof" is as natural a request as "these two floors", and spelling it as a list means changing that list whenever a layer is added. When a selection holds only exclusions, it therefore starts from every layer. When it also holds positive entries, a code must match one of those and none of the exclusions.

Take a project whose layers are P0, P1, P2 and Roof, in that order. With NomeLayer set to "P0;P2", the present code calls caricaReti once with the text "P0;P2", which is no layer's code, so the diagram presumably stays empty. With the new code, caricaTuttiLayer reads the four codes, selectedLayers returns P0 and P2, and caricaReti is called for those two.

With NomeLayer set to "!Roof", the present code again passes the whole text on as one code. The new code finds one exclusion and no positive entry, so P0, P1 and P2 are loaded. "P*;!p1" gives P0 and P2: the first entry matches all three floors and the second takes P1 away, since the patterns ignore case.

Selecting by filtering the project's codes, instead of looping over the entries, settles two questions at once. A layer matched by several entries, as P1 is in "P1;P*", is still loaded once, because each code is tested once. The order is the one caricaTuttiLayer already uses for the whole project, so a partial diagram reads like the full one with layers missing. The alternative, following the order of the entries, has no clear meaning once a wildcard matches several layers.

The main compatibility risk is a real layer whose code contains one of the four special characters, say "P1?" or "Hall!". Such a code works today as a plain name, and it must not turn into a pattern. For that reason selectedLayers first looks for the whole text among the project's codes, ignoring case, and if it is there it returns just that text, in the spelling the caller gave. Only when no layer bears that code is the text taken apart.

A plain code without any of these characters does not go near the new logic. isSelection returns false for it, and CreateWiring takes the same else branch to caricaReti(NomeLayer) as before, without reading the list of layers. An empty NomeLayer still reaches caricaTuttiLayer, where the codes are used unfiltered. The extra read of the codes is paid only when the text contains one of the special characters.

I translate wildcards by escaping the entry and then replacing the escaped `*` and `?`, rather than using Qt's own wildcard conversion. That conversion is meant for file paths: it can treat a slash specially and gives square brackets a meaning, and a layer code such as "P1/2" or "A[1]" should simply match as written. The pattern is anchored at both ends, so the entry "P1" does not also pick up P10. Each pattern is built once per selection and then applied to every code.

Some texts carry no usable entry. Spaces around entries are trimmed and empty entries are skipped, so "P0; P2;" means the same as "P0;P2". A text such as ";" or a lone "!" leaves both lists empty, and takes then returns false for every code, so nothing is loaded. I prefer that to drawing the whole project from what is probably a typing slip.

An entry that matches no layer is ignored, and the remaining entries still count. Raising an error would be stricter, but a wildcard that currently matches nothing is not necessarily a mistake, and a mistyped plain code raises no error in CreateWiring either. One limit remains: a code that itself contains `;` cannot be written literally inside a longer list, though `?` can stand in for that character. A code that begins with `!` can be reached the same way.

Tests should set NomeLayer on a project with at least three layers and check which networks are loaded, and in which order, for a list, a wildcard, an exclusion alone, and a mix of both. They should also pin down that overlapping entries load a layer once, that "P1" does not select P10 in a list, that ";" loads nothing, and that a layer whose code contains a special character is still drawn alone when it is named in full. Whether the wiring window should offer such a selection to the user is a separate question; this change only makes CreateWiring understand it.

@@ -9,6 +9,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// NomeLayer may select layers instead of naming one: entries parted by ';', each a layer code
+// in which '*' stands for any run of characters and '?' for a single one. An entry that begins
+// with '!' leaves out the layers it matches; a selection of such entries alone starts from
+// every layer. Case and the spaces around an entry do not count.
+bool isSelection(const QString& text)
+{
+    const QString special = QStringLiteral(";*?!");
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); });
+}
+
+class LayerSelection
+{
+  public:
+    explicit LayerSelection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            QString entry = part.trimmed();
+            const bool leavesOut = entry.startsWith(QLatin1Char('!'));
+            if (leavesOut)
+                entry = entry.mid(1).trimmed();
+            if (!entry.isEmpty())
+                (leavesOut ? leftOut_ : taken_).push_back(pattern(entry));
+        }
+    }
+
+    bool takes(const QString& code) const
+    {
+        if (matchesAny(leftOut_, code))
+            return false;
+        if (taken_.empty())
+            return !leftOut_.empty(); // without any entry nothing is selected
+        return matchesAny(taken_, code);
+    }
+
+  private:
+    using Patterns = std::vector<QRegularExpression>;
+
+    // The whole code must match. Only the two wildcards are special: brackets and slashes of
+    // a code stand for themselves.
+    static QRegularExpression pattern(const QString& entry)
+    {
+        QString text = QRegularExpression::escape(entry);
+        text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    static bool matchesAny(const Patterns& patterns, const QString& code)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
+            return p.match(code).hasMatch();
+        });
+    }
+
+    Patterns taken_;
+    Patterns leftOut_;
+};
+
+// The codes that `text` selects, each once and in the order of `codes`. When the whole text is
+// itself the code of a layer, that layer alone is meant, whatever characters its code holds.
+QStringList selectedLayers(const QStringList& codes, const QString& text)
+{
+    if (codes.contains(text, Qt::CaseInsensitive))
+        return QStringList{text};
+    const LayerSelection selection(text);
+    QStringList selected;
+    for (const QString& code : codes)
+        if (selection.takes(code))
+            selected.push_back(code);
+    return selected;
+}
+} // namespace
 
 clsWiring::clsWiring() = default;
 
@@ -91,7 +174,8 @@
 void clsWiring::CreateWiring()
 {
     azzeraReti();
-    if (NomeLayer.isEmpty())
+    // A plain code goes straight to its layer; only a selection needs the project's codes.
+    if (NomeLayer.isEmpty() || isSelection(NomeLayer))
         caricaTuttiLayer();
     else
         caricaReti(NomeLayer);
@@ -111,7 +195,10 @@
 
 void clsWiring::caricaTuttiLayer()
 {
-    for (const QString& layer : WiringRows(*dbProgetti).layers(codProgetto))
+    // Every layer of the project, or those of them that NomeLayer selects.
+    const QStringList codes = WiringRows(*dbProgetti).layers(codProgetto);
+    const QStringList drawn = NomeLayer.isEmpty() ? codes : selectedLayers(codes, NomeLayer);
+    for (const QString& layer : drawn)
         caricaReti(layer);
 }
 
